When two tracks are joined and only one of them has a master copy, the joined track ends up without a master. The next restoration re-run starts from the masters, so it discards the joined track and brings back just the part that had one. In that case the joined track should get a master too, so that a re-run keeps the user's join.

The masters exist so that a re-run of the restoration reflects the user's edits. `JoinTracks` currently builds a joined master only when `withMasters` is true, which requires `firstMaster` and `secondMaster` both to be regular files. If just one of them is, the code logs a warning that the joined track gets none and continues, leaving `joinedMaster` empty. That is worse than a missing backup. `RestoreWorkingCopies` is documented to copy every master back over its working copy and to remove working copies without a master. A re-run therefore undoes the join and loses the part that had no master.

The missing half of the sound is still available: the working copy of the part without a master. Both working copies are already in `args.inputs`, first then second, so I can choose each input of the master join separately and take the master where there is one and the working copy otherwise. I considered refusing the join, but that blocks an operation that works today. Deleting the leftover master would be no better, because the joined track would still be dropped on a re-run. The drawback of using the working copy is that it may already have been restored, so that part can be processed twice. I accept this because the alternative is losing the part, and I keep a warning in the log that says which track's working copy was used.

Take `a.wav` with a master and `b.wav` without one. Under the present lines `withMasters` is false, no master join runs, and the master of `a.wav` is left behind. Under the new lines the master inputs are the recording folder's `a.wav` and the save folder's `b.wav`, joined in that order under `kJoiningMasterName`, and the result becomes the joined track's master. When both parts have masters, the inputs are `firstMaster` and `secondMaster` as before. When neither has one, the master join is still skipped and no warning is logged.

The cleanup after the joined master gets its final name also needs care. It unlinks both part masters unconditionally, which is right while both are known to be regular files. With one missing, something else could be at that path, such as a symbolic link, which `IsRegularFile` rejects because it uses `lstat`. So I unlink only the masters that were found. One consequence is noticeable to the caller: with a single master, a failing master join now makes the whole operation return `kFailed` or `kCancelled`, exactly as it does with two masters. That matches the documented promise that the inputs stay as they were unless the result is `kDone`.

A test should delete one part's master, join the two tracks, and check that the recording folder holds a file under the joined name and no longer holds the other part's master. Running it with the master missing from the first part and then from the second would pin down the input order. Calling `RestoreWorkingCopies` afterwards should leave the joined track in the save folder.

@@ -146,14 +146,19 @@
     // The masters are joined too, first and under a hidden name, so that a
     // re-run of the restoration (which starts from the masters) brings back
     // the joined track and not its two parts. The working copies may hold a
-    // restoration already: the master is joined from the masters.
+    // restoration already: the master is joined from the masters. Where only
+    // one part has a master, the working copy of the other stands in for the
+    // missing one: a joined track without a master would be dropped by a
+    // re-run, and the one part with a master brought back in its place.
     const std::string firstMaster = folders.recording + "/" + first;
     const std::string secondMaster = folders.recording + "/" + second;
-    const bool withMasters = IsRegularFile(firstMaster) && IsRegularFile(secondMaster);
+    const bool firstHasMaster = IsRegularFile(firstMaster);
+    const bool secondHasMaster = IsRegularFile(secondMaster);
     std::string joinedMaster;
-    if (withMasters) {
+    if (firstHasMaster || secondHasMaster) {
         JoinFilesArgs masters;
-        masters.inputs = {firstMaster, secondMaster};
+        masters.inputs = {firstHasMaster ? firstMaster : args.inputs[0],
+                          secondHasMaster ? secondMaster : args.inputs[1]};
         masters.outputFolder = folders.recording;
         masters.outputPath = folders.recording + "/" + kJoiningMasterName;
         if (JoinFiles(context, masters) != 0) {
@@ -162,9 +167,9 @@
             return context->IsStopRequested() ? JobOutcome::kCancelled : JobOutcome::kFailed;
         }
         joinedMaster = masters.outputPath;
-    } else if (IsRegularFile(firstMaster) || IsRegularFile(secondMaster)) {
-        LLogWarningF("Only one of the tracks %s and %s has a master copy; the joined track gets none",
-                     first.c_str(), second.c_str());
+        if (!firstHasMaster || !secondHasMaster)
+            LLogWarningF("The track %s has no master copy; its working copy went into the joined master copy",
+                         firstHasMaster ? second.c_str() : first.c_str());
     }
     args.outputFolder = folders.save;
     const int result = JoinFiles(context, args);
@@ -191,8 +196,11 @@
             LLogErrorF("Cannot name the joined master copy %s: %s", master.c_str(), std::strerror(errno));
             unlink(joinedMaster.c_str());
         } else {
-            unlink(firstMaster.c_str());
-            unlink(secondMaster.c_str());
+            // Only what was joined as a master goes.
+            if (firstHasMaster)
+                unlink(firstMaster.c_str());
+            if (secondHasMaster)
+                unlink(secondMaster.c_str());
         }
     }
     return JobOutcome::kDone;
